The on/off keys of the picture detection settings follow two rules: any nonzero value for the variants, only 1 for shutdown and the log. Each read repeats its rule inline, where `!= 0` and `== 1` are easily confused. State each rule once, keeping every result unchanged.

`readPictureDetectionSettings` turns five stored integers into booleans, and each line carries its own default and comparison. "Alg1", "Alg2" and "Alg3" are compared with `!= 0`, while "AutocutShutdown" and "DbgDetLogEnabled" are compared with `== 1`. Only a comment between the two groups says that the difference is deliberate. Someone adding a key or tidying these lines can easily copy the wrong comparison, and the mistake would be silent because both forms compile and agree for 0 and 1.

I put each rule into a small function beside `listIndex`, which already does the same job for list selections. `readVariant` takes the key and whether the variant is on by default, because "Alg1" defaults to on and the other two default to off. `readSwitch` takes only the key, since both of its keys default to 0. The comment about the two rules moves to these functions, so the explanation sits with the comparison it describes. `weightMode` stays a plain `readInt`, because it is a mode number and not a flag.

A single shared function would be shorter, but it would have to choose one rule and so change what some stored values mean, or take the rule as a parameter and bring the choice back to every call. Merging the rules is risky for "AutocutShutdown" in particular: a stored 2 or -1 leaves shutdown off today, and under the nonzero rule it would turn on a setting that can end in powering off the PC.

The results stay as they are. With "Alg2" stored as 2, `2 != 0` gives true now, and `readVariant` makes the same comparison. With "AutocutShutdown" stored as 2, `2 == 1` gives false both before and after. When the keys are missing, "Alg1" still reads as true through the default 1, and the other four read as false through the default 0. No caller has to change, since the signature and the fields keep their meaning. A test should pin down the value 2 for one key of each group, as 0 and 1 cannot tell the rules apart, and also the defaults from an empty store.

@@ -23,6 +23,16 @@
 
 // A list index that selects no entry.
 int listIndex(int value, int entries) { return value >= 0 && value < entries ? value : -1; }
+
+// A variant key: any nonzero value switches the variant on.
+bool readVariant(const app::SettingsStore& store, const char* key, bool onByDefault) {
+    return store.readInt(key, onByDefault ? 1 : 0) != 0;
+}
+
+// A switch that is off by default: unlike the variant keys, only the value 1 turns it on.
+bool readSwitch(const app::SettingsStore& store, const char* key) {
+    return store.readInt(key, 0) == 1;
+}
 
 // The progress window is the detector's for the run.
 class AttachedProgress {
@@ -69,13 +79,12 @@
     // TrimCount allows 0..kMaxTrimCount; 0 turns trimming off in loadDetector, and anything else
     // becomes -1.
     s.trimCount = listIndex(store.readInt("TrimCount", 1), kMaxTrimCount + 1);
-    s.variant1 = store.readInt("Alg1", 1) != 0;
-    s.variant2 = store.readInt("Alg2", 0) != 0;
-    s.variant3 = store.readInt("Alg3", 0) != 0;
+    s.variant1 = readVariant(store, "Alg1", true);
+    s.variant2 = readVariant(store, "Alg2", false);
+    s.variant3 = readVariant(store, "Alg3", false);
     s.weightMode = store.readInt("WeightMode", 0);
-    // Only the value 1 switches these on, while the variant keys accept any nonzero value.
-    s.shutdown = store.readInt("AutocutShutdown", 0) == 1;
-    s.log = store.readInt("DbgDetLogEnabled", 0) == 1;
+    s.shutdown = readSwitch(store, "AutocutShutdown");
+    s.log = readSwitch(store, "DbgDetLogEnabled");
     return s;
 }
 
